The rules for keys that send no character code of their own, such as the arrows, Home and F1 to F12, are harder to read and extend than they need to be. Up and Down, and Page Up and Page Down, have identical rules that are written out twice, the key is converted to an index in two places, and the choice between the alone, Ctrl and other-modifier effects sits apart from those effects. Please simplify this so that keys that behave alike share one rule and no index arithmetic is needed. Every key press must keep the result it has today.

Today `named_key_effects` is a `std::array` of `NamedKeyEffects`, filled at compile time by an immediately invoked lambda. Inside it, a second lambda called `set` converts the `NamedKey` to `std::size_t` and stores one entry, and a loop over 1 to 12 fills in the function keys. `named_press_key` then repeats the same conversion to read the entry back and picks one of its three fields from the modifiers. All of that machinery serves a single question: what does this key do with these modifiers held?

The cost is mostly in reading and extending. `up` and `down` have the same entry, and so do `page_up` and `page_down`, yet each key needs its own `set` call because an array slot belongs to one key. The fields `alone`, `with_ctrl` and `otherwise` also mean little without the selection rule, and that rule lives in a separate function below the table. Someone adding a rule has to look at the struct, the filling code and the lookup to be sure what an omitted field does.

A `switch` on the key suits this better, because case labels can share a return value. I turn `named_key_effects` into a `constexpr` function that returns the `NamedKeyEffects` for a key. It needs neither storage nor casts, and the two pairs of keys that behave alike each become one rule. I considered keeping the array and only adding a small index helper, but that would hide the cast and leave the duplicate entries and the two nested lambdas in place.

The selection moves into `NamedKeyEffects` as a member, `under`, which takes the `Modifiers` and returns a `KeyName`. With the lookup being a plain call and the choice sitting next to the fields it chooses from, `named_press_key` would only forward its arguments. I therefore drop it, and the `named` case of `key_for_press` asks for the effects and applies the modifiers directly. A member function leaves the struct an aggregate, so short initializers such as `{KeyName::bell}` still work, and the omitted fields still default to `no_effect`.

The function keys need some thought. Twelve case labels would be long for one rule, so I test the range from `NamedKey::f1` to `NamedKey::f12`, both ends included, before the `switch`. This relies on the twelve enumerators being consecutive, which the present loop already assumes when it calls `function_key(number)`. The header declares them in that order, with `f12` last.

The other case to preserve is a key that gets no `set` call at all. `begin`, the keypad's middle key, is such a key: its slot stays value-initialized, so all three effects are `no_effect`. In the new function the `default` label returns an empty `NamedKeyEffects`, which gives the same three values. I say so in a comment, because otherwise the missing key could look like an oversight.

Three examples show that results do not move. For Ctrl+Left, `held` is 4, so the present code reads the entry for `left`, finds that only Ctrl is held and returns `word_left`; the new code takes the `left` case and `under` returns the same `with_ctrl` field. For Shift+F5, `held` is 1, so the present code returns the `otherwise` field that the loop stored, which is `bell`. The new code gets `bell` from the range test. Ctrl+Shift+Left, with `held` equal to 5, gives `no_effect` both ways, because `only` compares for equality and the `left` entry has no third value.

With the array gone, the `<array>` include has no purpose in this source file, and the header that needs `std::array` includes it for itself. `key_for_press` keeps its signature, so the terminal keyboard and the fuzzer call it as before. Tests should pin down the places where a slip is easiest: F1 and F12 alone and with a modifier, `begin` with and without Ctrl, both keys of each merged pair, and Ctrl together with Shift on an arrow. Some of these are probably covered by the key table's unit tests already, which I still have to check.

@@ -1,6 +1,4 @@
 #include "console/key_table.hpp"
-
-#include <array>
 
 #include "platform/glyphs.hpp"
 
@@ -15,33 +13,31 @@
   KeyName alone = KeyName::no_effect;
   KeyName with_ctrl = KeyName::no_effect;
   KeyName otherwise = KeyName::no_effect;
+
+  constexpr KeyName under(Modifiers modifiers) const {
+    if (modifiers.none()) return alone;
+    return modifiers.only(Modifiers::ctrl) ? with_ctrl : otherwise;
+  }
 };
 
-constexpr std::array<NamedKeyEffects, named_key_count> named_key_effects = [] {
-  std::array<NamedKeyEffects, named_key_count> effects{};
-  const auto set = [&effects](NamedKey key, NamedKeyEffects effect) { effects[static_cast<std::size_t>(key)] = effect; };
-  set(NamedKey::up, {KeyName::bell});
-  set(NamedKey::down, {KeyName::bell});
-  set(NamedKey::left, {KeyName::left, KeyName::word_left});
-  set(NamedKey::right, {KeyName::right, KeyName::word_right});
-  set(NamedKey::home, {KeyName::home, KeyName::bell});
-  set(NamedKey::end, {KeyName::end, KeyName::erase_to_end});
-  set(NamedKey::insert, {KeyName::insert});
-  set(NamedKey::del, {KeyName::del});
-  set(NamedKey::page_up, {KeyName::bell, KeyName::bell});
-  set(NamedKey::page_down, {KeyName::bell, KeyName::bell});
-  set(NamedKey::backspace, {KeyName::backspace});
+// A key without a rule here, the keypad's middle key, does nothing, whatever is held with it.
+constexpr NamedKeyEffects named_key_effects(NamedKey key) {
   // F1 to F12 alone do nothing; with Shift, Ctrl or Alt they sound the bell.
-  for (int number = 1; number <= 12; ++number) {
-    set(function_key(number), {KeyName::no_effect, KeyName::bell, KeyName::bell});
+  if (key >= NamedKey::f1 && key <= NamedKey::f12) return {KeyName::no_effect, KeyName::bell, KeyName::bell};
+  switch (key) {
+    case NamedKey::up:
+    case NamedKey::down: return {KeyName::bell};
+    case NamedKey::left: return {KeyName::left, KeyName::word_left};
+    case NamedKey::right: return {KeyName::right, KeyName::word_right};
+    case NamedKey::home: return {KeyName::home, KeyName::bell};
+    case NamedKey::end: return {KeyName::end, KeyName::erase_to_end};
+    case NamedKey::insert: return {KeyName::insert};
+    case NamedKey::del: return {KeyName::del};
+    case NamedKey::page_up:
+    case NamedKey::page_down: return {KeyName::bell, KeyName::bell};
+    case NamedKey::backspace: return {KeyName::backspace};
+    default: return {};
   }
-  return effects;
-}();
-
-Key named_press_key(NamedKey key, Modifiers modifiers) {
-  const NamedKeyEffects& effects = named_key_effects[static_cast<std::size_t>(key)];
-  if (modifiers.none()) return {effects.alone};
-  return {modifiers.only(Modifiers::ctrl) ? effects.with_ctrl : effects.otherwise};
 }
 
 // A character typed alone.  Ctrl+2 and Ctrl+Space send the code 0 (a redirected input's
@@ -76,7 +72,7 @@
   switch (press.kind) {
     case KeyPress::Kind::character:
       return press.modifiers.none() ? typed_character_key(press.code) : modified_character_key(press.code, press.modifiers);
-    case KeyPress::Kind::named: return named_press_key(press.key, press.modifiers);
+    case KeyPress::Kind::named: return {named_key_effects(press.key).under(press.modifiers)};
     // Bytes that are no UTF-8 are refused with the bell; after Esc they are Alt with something.
     case KeyPress::Kind::malformed: return {press.modifiers.none() ? KeyName::bell : KeyName::no_effect};
     case KeyPress::Kind::no_key: break;
